The export tests read the left channel of a WAV file and leave the right one out. Three exports in one run and one from a fresh synthesizer are said to be the same sample for sample, yet a difference on the right alone would pass. The count of samples at full scale likewise misses a right channel that clips.

Both checks should cover the two channels of the stereo file. When the repeated exports differ, the failure should say which channel differs and when the first difference comes. What is checked on the left today must stay checked.

The test about repeated exports collects one `std::vector<float>` per file, and each of them comes from `left_channel`. That function reads a 16-bit stereo file with a 44-byte header and keeps the first two bytes of every four-byte frame. The other two bytes, the right sample, are dropped before anything is compared. The test's name and messages speak of whole exports, so its claim is wider than what it looks at.

`sox_levels` has the same gap in a smaller form. Its last loop adds to `at_full_scale` for each sample of `left_channel(wav)` that reaches 32767/32768 in absolute value. The comment above the struct admits that this is the left channel only. The peak and RMS levels come from the statistics that sox prints, which probably cover both channels in their first figure, so a clipped right side is likely to show in the peak. The count itself still says zero for it, and a count that ignores half the samples is misleading when a test fails.

The right channel deserves its own look because an instrument's place in the stereo field gives each side its own level. The comment before the repeated-export test names the fault it guards against: a voice used before would start its first block from the level it last had. If a synthesizer keeps such levels per side, a stale one could survive on the right while the left is correct. The present comparison cannot notice that.

Two small inputs show the difference. Take a frame whose bytes are 00 00 FF 7F: the left sample is 0 and the right one is 32767. The present loop sees 0 and leaves `at_full_scale` at 0, while counting both sides gives 1. Now take two exports that are equal except for the right sample of frame 4410. The present comparison finds `differing` equal to 0 and passes. Comparing each side finds 1 difference on the right, and since `kSampleRate` is 44100, the message places it at 0.1 s.

The cleanest home for a two-channel reader might be next to `left_channel` in the shared header, but only these tests need it, so I keep it local, in the anonymous namespace. I take the left side from `left_channel` itself instead of decoding it again, so the left samples are exactly those checked today. The cost is that the file is read twice, which is small next to rendering it. The right side uses the same start, the same bound and the same step of four bytes, so both vectors always have the same length, and a truncated last frame is ignored on both sides.

I considered comparing the files byte for byte, which would cover both channels in a few lines. It would also compare the header, which is not what the test is about, and a failure would give a byte offset instead of a channel and a time. An interleaved vector of samples has a similar drawback, because the index would have to be halved before it means a time. A `std::array` of two vectors keeps each index equal to a frame number, so `first / kSampleRate` stays correct without any adjustment.

One detail needs care in the repeated-export test. Once each entry of `exports` is a pair of channels, `exports[0].size()` means 2 and no longer the number of samples. The check that the music lasts more than eight seconds therefore has to ask for the size of `exports[0][0]`. The comparison loop takes its lengths from the channel vectors, for the same reason.

For the full-scale count I add both sides into the one existing field instead of giving each side its own. The expectation on it is that nothing reaches full scale, and a sum is zero exactly when both parts are. The field keeps its name and type, so the tests that read it should need no change. The threshold stays as it is: it counts 32767, -32767 and -32768, and now does so on either side. The comment on the struct has to say that two channels are counted.

Both stronger checks should hold with the program as it is. The comment before the repeated-export test already promises that every export of one play is the same file, and a file includes its right channel. I infer the full-scale result from the peak that sox reports, which probably bounds the right side as well as the left. Neither expectation asks for anything new from the synthesizer; the tests simply look at the rest of the data they already have.

What the tests should pin down is that each later export, and the one from a fresh synthesizer, matches the first on both sides in length and in every sample. The failure text should name the export, the channel and the time of the first difference, because a fault on one side alone points towards panning or per-side gain. I do not add an expectation that the two channels differ from each other, since nothing here promises how the instruments are placed.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "support/CommandOutput.h"
@@ -23,6 +27,26 @@
 namespace {
 
 class ArrangedExport : public ArrangedComposition {};
+
+// The samples of a stereo file, the left channel then the right one, and what to call them.
+using StereoSamples = std::array<std::vector<float>, 2>;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// Both channels of a 16-bit stereo WAV file with a 44-byte header, the right one read from the
+// same frames as `left_channel` reads the left one.
+StereoSamples stereo_samples(const std::string& path)
+{
+    StereoSamples sides;
+    sides[0] = left_channel(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    sides[1].reserve(sides[0].size());
+    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+        const int low = static_cast<uint8_t>(bytes[i + 2]), high = static_cast<uint8_t>(bytes[i + 3]);
+        sides[1].push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0f);
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -167,32 +191,37 @@
 TEST_F(ArrangedExport, EveryExportOfOnePlayInOneRunIsTheSameSampleForSample)
 {
     ASSERT_NO_FATAL_FAILURE(arrange());
-    std::vector<std::vector<float>> exports;
+    std::vector<StereoSamples> exports;
     {
         CMidi kept;  // the program's layer, open through every export below
         for (const char* name : {"/first.wav", "/second.wav", "/third.wav"}) {
             ASSERT_EQ(export_offline_through(kept, folder + name, kTempo).error, "") << name;
-            exports.push_back(left_channel(folder + name));
+            exports.push_back(stereo_samples(folder + name));
         }
     }
     ASSERT_EQ(export_offline(folder + "/fresh.wav", kTempo).error, "");
-    exports.push_back(left_channel(folder + "/fresh.wav"));
+    exports.push_back(stereo_samples(folder + "/fresh.wav"));
     const char* names[] = {"the first export", "the second", "the third", "a fresh synthesizer's"};
-    ASSERT_GT(exports[0].size(), static_cast<size_t>(8 * kSampleRate)) << "the music and its tail";
+    ASSERT_GT(exports[0][0].size(), static_cast<size_t>(8 * kSampleRate)) << "the music and its tail";
+    // Each channel by itself: a voice has a level of its own on either side.
     for (size_t k = 1; k < exports.size(); k++) {
-        ASSERT_EQ(exports[k].size(), exports[0].size()) << names[k];
-        size_t differing = 0, first = exports[0].size();
-        for (size_t i = 0; i < exports[0].size(); i++)
-            if (exports[k][i] != exports[0][i]) {
-                differing++;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << names[k] << " against " << names[0] << ": first at " << first / kSampleRate << " s";
+        for (size_t side = 0; side < exports[k].size(); side++) {
+            const std::vector<float>&expected = exports[0][side], &samples = exports[k][side];
+            ASSERT_EQ(samples.size(), expected.size()) << names[k] << ", " << kSideNames[side] << " channel";
+            size_t differing = 0, first = expected.size();
+            for (size_t i = 0; i < expected.size(); i++)
+                if (samples[i] != expected[i]) {
+                    differing++;
+                    first = std::min(first, i);
+                }
+            EXPECT_EQ(differing, 0u) << names[k] << " against " << names[0] << ", " << kSideNames[side]
+                                     << " channel: first at " << first / kSampleRate << " s";
+        }
     }
 }
 
 // The loudest sample and the RMS level (dBFS) that sox finds in a file, and the samples of its
-// left channel at full scale.
+// two channels at full scale, counted together.
 struct SoxLevels {
     double peak_db = 0, rms_db = 0;
     size_t at_full_scale = 0;
@@ -211,7 +240,8 @@
     };
     l.peak_db = value("Pk lev dB");
     l.rms_db = value("RMS lev dB");
-    for (float v : left_channel(wav)) l.at_full_scale += std::fabs(v) >= 32767.0f / 32768.0f;
+    for (const std::vector<float>& side : stereo_samples(wav))
+        for (float v : side) l.at_full_scale += std::fabs(v) >= 32767.0f / 32768.0f;
     return l;
 }
 
